Saving a snapshot can destroy pictures that are already in the folder. A request for shot.png writes its intermediate BMP over an existing shot.bmp and then deletes it, so an unrelated picture is lost although the call succeeds. A conversion that fails while writing also deletes the shot.png from an earlier snapshot. An existing file should stay intact until a complete new file takes over its name, and a successful conversion should leave a neighbouring .bmp alone. If the conversion fails, the new picture should still end up as the .bmp, as it does today.

The trouble starts with the name used for the intermediate picture. `SaveBitmap` and `SaveDib` both write their BMP to `bmp`, the request's name with its extension replaced by "bmp", and then call `Finish(bmp, format)`. When `ConvertImage` returns non-zero, `Finish` calls `RemoveQuietly(bmp)`. That is correct only if the BMP is purely a product of this call. Nothing in these lines asks whether a picture with that name was there before.

Take a folder that holds shot.bmp and a request for shot.png with format 2. Under the present lines the new picture is written to shot.bmp, `ConvertImage` derives shot.png from that name and writes it, and `Finish` removes shot.bmp. The result is `S_OK`, one new PNG, and an older BMP that is gone without any message. The user never mentioned a BMP, so the loss is hard to explain afterwards.

`ConvertImage` has a second loss of the same sort. It passes `target` straight to `write_jpeg`, `write_png`, `write_tiff` or `write_gif`, and when the writer returns false it calls `RemoveQuietly(target)`. If shot.png existed from an earlier snapshot and the disk fills up during the new one, the cleanup deletes the earlier file's name. The caller then has neither the old PNG nor a new one.

The plain BMP route has the same weakness when its write fails. `SaveBmpFile` is documented to delete the file on a failed write, and `WriteAll` probably truncates and removes in the same way. For a new name that is the right cleanup, but for an existing shot.bmp it costs the previous picture. I want one rule for all of these cases: build the file under a name nobody else owns, and move it onto its final name only when it is complete.

I put the rule into a small class, `WorkFile`, with a helper, `FreeName`, that picks the name. `FreeName` returns the path itself when no regular file has it, so a snapshot into a clean folder goes through the same names as today and needs no rename. Otherwise it tries the same stem with the extensions "~00" to "~99" and returns the first one that does not exist.

Changing only the extension matters, because `ConvertImage` works out its target from the path it receives. Given "shot.~00" and format 2 it still arrives at shot.png, whereas a temporary name with a different stem, or one in another directory, would put the PNG in the wrong place. It also keeps the length the same: "~00" has three characters, like "bmp" and the other format extensions, so a path that fitted before still fits. Staying in the same directory also means that the final rename does not cross file systems.

With the new lines, the first example runs as follows. `FreeName` finds shot.bmp taken and returns shot.~00, the BMP is written there, and `ConvertImage` produces shot.png. `Finish` then removes shot.~00, and the old shot.bmp has not been touched.

Now suppose that shot.png exists as well and `write_png` fails. The intermediate BMP holds shot.~00, so the conversion builds its output under shot.~01, and the failure removes only that file. The earlier shot.png survives. `Finish` then publishes shot.~00 as shot.bmp and returns `S_OK`. This does replace the older shot.bmp, but the documented fallback is that the BMP is the snapshot when the conversion fails, and here a complete new picture takes the name.

I considered refusing the request when shot.bmp exists, but that would turn calls that succeed today into errors. Copying the old BMP aside and restoring it afterwards would also work, but it would leave the user's file under a foreign name if the process stopped in between. Building the new file aside is safer, because the only thing that can be left over is our own intermediate file.

I make `WorkFile` a class and not two free functions because the file must also be cleaned up when something throws. `ConvertImage` reads the whole BMP into memory and decodes it, so an allocation failure there is conceivable. The destructor removes the work file only when its name differs from the final one. When the two names are equal, the existing explicit removals keep doing their job, and a name that could not be created in the first place is not deleted by the destructor. After a successful rename `Publish` sets `work_` to `path_`, so the destructor has nothing left to do.

The test for a regular file is deliberate. If the final name belongs to a directory or a device, renaming a finished file onto it is either impossible or wrong, so those names are still opened directly and fail or succeed as they do now. If all hundred side names are taken, `FreeName` returns an empty string. Opening that fails like any other name that cannot be created, so it runs into the error paths that are already there.

`Finish` can now fail, because the rename may be refused. It returns `E_FAIL` in that case, and `SaveDib` shows the existing "Sorry, Failed to create a file." box when `boxes` is set, since for the user this is the same problem as a BMP that cannot be created. `ConvertImage` returns 0 when its own rename fails, which leads `Finish` to keep the BMP. No signature in the header has to change, because `SaveDib` still receives the final BMP name and creates the `WorkFile` itself.

One consequence needs a check among the callers. After a failed conversion an old shot.png can now still be present next to the new shot.bmp, while the call returns `S_OK`. The player passes the path and format to `SaveImage` and `SaveBitmap`; if any code decides from the presence of the PNG whether the conversion worked, it would pick up the older picture. Two snapshots of the same stem taken at the same moment could also choose the same side name, but they already share one BMP name today.

A test should place a shot.bmp with known bytes in the folder, save as PNG through each route, and check that those bytes are unchanged, that shot.png exists and that no file with a "~" extension remains. A second test should call `ConvertImage` with shot.png already present and expect the new picture under that name. Saving with format 0 over an existing shot.bmp should leave exactly the new picture. A failed write onto an existing file is harder to provoke portably, so I would cover it only where the test environment offers a reliable way.

@@ -77,6 +77,51 @@
   return Written::Ok;
 }
 
+// The name to build the file `path` under: `path` itself unless a file has it already, else the
+// same name with the first free extension of "~00" to "~99" (as long as the formats' own, so it
+// fits wherever they do). Empty when none is free: opening that fails like any bad name.
+std::string FreeName(const std::string& path) {
+  std::error_code ec;
+  // Directories and devices cannot be replaced by a finished file; they are opened as they are.
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  for (int i = 0; i < 100; ++i) {
+    const char ext[] = {'~', char('0' + i / 10), char('0' + i % 10), '\0'};
+    char buf[kStillMaxPath];
+    if (CStillCap::ReplaceFileExtension(path.c_str(), ext, buf, sizeof buf) != S_OK) break;
+    if (!std::filesystem::exists(buf, ec) && !ec) return buf;
+  }
+  return {};
+}
+
+// A file on its way to `path`. While an older file has that name the new one is built beside
+// it, so the older one stays until a complete file takes its place.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& path) : path_(path), work_(FreeName(path)) {}
+  // A name of our own never stays behind, whichever way the writer is left.
+  ~WorkFile() {
+    if (work_ != path_) RemoveQuietly(work_);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Where to write; only the extension differs from the final name.
+  const std::string& Name() const { return work_; }
+
+  // Gives the complete file its final name, replacing the older file there.
+  bool Publish() {
+    if (work_ == path_) return true;
+    std::error_code ec;
+    std::filesystem::rename(work_, path_, ec);
+    if (ec) return false;
+    work_ = path_;
+    return true;
+  }
+
+ private:
+  std::string path_, work_;
+};
+
 void Box(const char* text, const char* caption) { MessageBox(nullptr, text, caption, 0); }
 
 // The BMP path of a request: the name with its extension replaced by "bmp".
@@ -87,11 +132,15 @@
   return true;
 }
 
-// Converts when asked; the BMP goes once the other file is written, and stays as the snapshot
-// when the format has no writer or the conversion fails.
-HRESULT Finish(const std::string& bmp, int32_t format) {
-  if (format != kStillBmp && CStillCap::ConvertImage(bmp.c_str(), format)) RemoveQuietly(bmp);
-  return S_OK;
+// Converts when asked; the BMP just written goes once the other file is there, and becomes the
+// snapshot under its final name when the format has no writer or the conversion fails. An older
+// BMP of that name is replaced in the second case only. E_FAIL when it cannot be replaced.
+HRESULT Finish(WorkFile& bmp, int32_t format) {
+  if (format != kStillBmp && CStillCap::ConvertImage(bmp.Name().c_str(), format)) {
+    RemoveQuietly(bmp.Name());
+    return S_OK;
+  }
+  return bmp.Publish() ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -158,8 +207,9 @@
   }
   int32_t w = int32_t(d.dwWidth), h = int32_t(d.dwHeight);
   Upscale(pixels, w, h, 3, 0);
-  if (!SaveBmpFile(bmp, w, h, pixels)) return E_FAIL;
-  return Finish(bmp, format);
+  WorkFile file(bmp);
+  if (!SaveBmpFile(file.Name(), w, h, pixels)) return E_FAIL;
+  return Finish(file, format);
 }
 
 HRESULT CStillCap::SaveImage(const char* path, int32_t format, IBaseFilter* renderer) {
@@ -224,7 +274,8 @@
   if (14 + sizeof header + size > 0xFFFFFFFFu) return E_FAIL;
   uint8_t fh[14];
   FileHeader(fh, uint32_t(14 + sizeof header + size), uint32_t(offset));
-  switch (WriteAll(bmp, {{fh, sizeof fh}, {&header, sizeof header}, {bits, size}})) {
+  WorkFile file(bmp);
+  switch (WriteAll(file.Name(), {{fh, sizeof fh}, {&header, sizeof header}, {bits, size}})) {
     case Written::Ok: break;
     case Written::NotCreated:
       if (boxes) Box("Sorry, Failed to create a file.", "Error");
@@ -233,7 +284,10 @@
       if (boxes) Box("Sorry, Failed to write image data.", "Error");
       return E_FAIL;
   }
-  return Finish(bmp, format);
+  const HRESULT hr = Finish(file, format);
+  // The picture is written but cannot take its name: to the user, a file not created.
+  if (hr != S_OK && boxes) Box("Sorry, Failed to create a file.", "Error");
+  return hr;
 }
 
 int32_t CStillCap::ConvertImage(const char* bmpPath, int32_t format) {
@@ -251,15 +305,18 @@
   if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return 0;
   vantra::gfx::Surface picture;
   if (!vantra::gfx::read_bmp(bytes, &picture)) return 0;
+  // An older picture of the target's name stays unless the new one is written completely.
+  WorkFile file(target);
   bool ok = false;
   switch (format) {
-    case kStillJpg: ok = vantra::gfx::write_jpeg(picture, target); break;
-    case kStillPng: ok = vantra::gfx::write_png(picture, target); break;
-    case kStillTif: ok = vantra::gfx::write_tiff(picture, target); break;
-    case kStillGif: ok = vantra::gfx::write_gif(picture, target); break;
+    case kStillJpg: ok = vantra::gfx::write_jpeg(picture, file.Name()); break;
+    case kStillPng: ok = vantra::gfx::write_png(picture, file.Name()); break;
+    case kStillTif: ok = vantra::gfx::write_tiff(picture, file.Name()); break;
+    case kStillGif: ok = vantra::gfx::write_gif(picture, file.Name()); break;
     default: break;
   }
-  if (!ok) RemoveQuietly(target);
+  if (ok) ok = file.Publish();
+  else RemoveQuietly(file.Name());
   return ok ? 1 : 0;
 }
 
